The click tests in the runtime test file cover too little of what counts as a click. Only the label and the background are tried with the press on one and the release on the other. The button is never dragged from or to, no gesture leaves its target and comes back, and no double click is made. Please cover a press, a crossing and a release for every combination of label, background and button, and show that a double click counts once on each kind of target. The tests should also stop depending on the order of the Target values.

The rule for a click is short: the left button goes down and comes up on the same target. Labels, buttons and window backgrounds share this rule through Clickable, which also swallows the second press of a double click. Since every handler of the program is reached this way or by the keyboard, the tests of the runtime should state the rule completely.

Today clickNeedsPressAndReleaseOnTheSamePlace makes two gestures. It presses at (20, 20) on Note and releases at kAlphaBackground, which is (150, 50), and then does the reverse. Both leave ran empty, and a plain click on Note then records Alpha.Note. That proves two mismatched pairs out of the six that three targets allow, and the Go button takes part in neither.

The more serious gap is the gesture that goes off the target and returns. Clickable keeps its pressed state while the pointer is elsewhere, so a release back on the target is still a click. If a later change dropped the press as soon as the pointer left, both present gestures would still record nothing and the plain click would still record Alpha.Note. The test would pass although users had lost a click that they expect.

I therefore describe a gesture by three targets: where the button is pressed, what the pointer crosses, and where the button is released. Three nested loops over the targets give 27 rows, and the expected result needs one comparison. If the pressed and the released target are equal, the target's handler runs once; otherwise nothing runs. The crossed target has no influence on the expectation, which is exactly the claim that I want to pin down.

A list of hand-picked gestures would be shorter in rows, but someone would have to judge which combinations matter, and that is how a target like the button can be left out. The full product needs no such judgement. Its simplest rows, where all three targets are the same, are ordinary clicks, so the table also contains the positive case for each target.

Two rows show the difference. For the label, over the background, to the label, ran must be the single entry Alpha.Note, and the present test has no gesture of this shape. For the button, over the label, to the background, ran must be empty, and again nothing covers it now. The row from the label over the background to the background corresponds to the first of the two present gestures and keeps its expectation of an empty ran.

The background needs some care, because Alpha_Form_Click unloads Alpha and shows Beta. After a row that runs this handler, the window that received the gesture is gone, so nothing more may be done with it. I end every row whose handler ran directly after comparing ran. All three points are also worked out no later than the call that uses them, so no lookup of a control happens after the release and loads Alpha again by accident.

Where no handler ran, the checks of the present test continue in each row. Alpha must still be visible, and a following click on Note must record Alpha.Note and nothing else. This second check gains value when it runs after each mismatched gesture, because it shows that a press which came to nothing leaves no state behind that would spoil the next click. The click now lands on the centre of Note instead of at (20, 20), which is equally inside the label.

The double click deserves its own test, because it is not a path between targets. QTest::mouseDClick on the window's handle sends press, release, press, release close enough together for Qt to turn the second press into a double click event. Clickable accepts that event without remembering a press, so the last release raises nothing. The expected result is therefore one entry in ran for each double click, and I compare ran after every one of them so that a failure points at the target concerned.

For the background I use Beta in that test. Alpha's own handler would unload the window between the two halves of the double click, and the second half would then reach a window that is no longer there. A test like that could pass for the wrong reason. Beta_Form_Click only records its name when betaScript is empty, and Beta has no controls, so the point (50, 50) in it is background. The Go button is just as harmless, since its handler does nothing beyond recording while goScript is empty.

The other awkwardness is how the targets are described. onlyTheLeftButtonClicks_data holds one array of pairs with the targets and their titles, and another array with the handler names. The test function holds a third array with the click points. The last two are indexed by int(target), and three separate comments warn that the order of Target must be kept. For Target::Button the index is 2, which selects Alpha.Go and the centre of Go only as long as nobody moves the enumerators.

A second test that needs the same facts would otherwise copy these arrays or add yet another dependency on the order. I prefer one table, kTargets, in which each target stands beside its title and the name that its handler records. The click point cannot go into a constant table, because for a control it comes from the widget of a loaded window. It becomes a small function, pointOf, that switches over the enumeration. With both in place the order of Target means nothing, and the warnings can go.

For onlyTheLeftButtonClicks this changes only where the facts come from. The row titles keep their format, and the expected handler is still the target's own for the left button and empty for the right and middle ones. The points are still the centre of Note, kAlphaBackground and the centre of Go. The checks after the click also stay, including the one that Alpha keeps its original window when nothing ran.

Some related gestures I leave out deliberately. Pressing a second button while the left one is held would pin down an incidental result, since the stated rule does not say what should happen then. Nor do I check how a button looks while the pointer is off it, because that belongs to the drawing of the widget and not to the click. What remains is the rule itself: the same target at both ends, whatever lies between, and one click for a double click.

@@ -268,9 +268,17 @@
 // Shown is that state, shown as well.
 enum class Start { Created, LoadedAndChanged, Shown };
 enum class Operation { Load, Unload, GetControl, WriteCaption, Hide, Show, UnloadThenLoad };
-// The order matters: onlyTheLeftButtonClicks indexes its handler names and click points by
-// int(target).
 enum class Target { Label, Background, Button };
+
+// A target in Alpha, with its name in a row's title and the name that its handler writes to ran.
+struct ClickTarget {
+    Target target;
+    const char* name;
+    const char* handler;
+};
+constexpr ClickTarget kTargets[] = {{Target::Label, "label", "Alpha.Note"},
+                                    {Target::Background, "background", "Alpha"},
+                                    {Target::Button, "button", "Alpha.Go"}};
 
 // What a handler does with the windows, for the tests of the program's end.
 enum class Script {
@@ -321,6 +329,20 @@
     }
 }
 
+// Where a click on the target lands, in Alpha's client pixels.
+QPoint pointOf(Target target)
+{
+    switch (target) {
+    case Target::Label:
+        return widgetOf(Alpha(), "Note")->geometry().center();
+    case Target::Background:
+        return kAlphaBackground;
+    case Target::Button:
+        return widgetOf(Alpha(), "Go")->geometry().center();
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class RuntimeTest : public QObject {
@@ -489,24 +511,45 @@
         QVERIFY(Beta()->isVisible());
     }
 
-    // Pressing on one place and releasing on another is no click of either.
+    // Pressing on one place and releasing on another is no click of either. What the pointer
+    // crosses in between decides nothing: off the target and back again is still a click.
+    void clickNeedsPressAndReleaseOnTheSamePlace_data()
+    {
+        QTest::addColumn<Target>("pressed");
+        QTest::addColumn<Target>("crossed");
+        QTest::addColumn<Target>("released");
+        QTest::addColumn<QString>("handler");
+
+        for (const ClickTarget& from : kTargets) {
+            for (const ClickTarget& over : kTargets) {
+                for (const ClickTarget& to : kTargets) {
+                    QTest::addRow("%s, over %s, to %s", from.name, over.name, to.name)
+                        << from.target << over.target << to.target
+                        << (from.target == to.target ? QString(from.handler) : QString());
+                }
+            }
+        }
+    }
+
     void clickNeedsPressAndReleaseOnTheSamePlace()
     {
+        QFETCH(Target, pressed);
+        QFETCH(Target, crossed);
+        QFETCH(Target, released);
+        QFETCH(QString, handler);
         testing::Fresh fresh;
         rt::check(Alpha()->Show());
         QWindow* handle = Alpha()->window()->windowHandle();
-        // (20, 20) lies inside Note, which covers pixels 10–110 across and 10–50 down.
-        // kAlphaBackground at (150, 50) is right of it.
-        const QPoint onNote(20, 20);
-        QTest::mousePress(handle, Qt::LeftButton, {}, onNote);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, kAlphaBackground);
-        QTest::mousePress(handle, Qt::LeftButton, {}, kAlphaBackground);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onNote);
-        // Neither mismatched pair, in either direction, ran a handler.
-        QCOMPARE(ran, QStringList());
+        QTest::mousePress(handle, Qt::LeftButton, {}, pointOf(pressed));
+        QTest::mouseMove(handle, pointOf(crossed));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, pointOf(released));
+        QCOMPARE(ran, handler.isEmpty() ? QStringList() : QStringList{handler});
+        // The background's handler has unloaded Alpha, so a row that clicked ends here.
+        if (!handler.isEmpty())
+            return;
         QVERIFY(Alpha()->isVisible());
-        // A press and release on the same place does run Note's handler.
-        testing::clickAt(Alpha()->window(), onNote);
+        // The press that came to nothing is forgotten: the next click runs Note's handler.
+        testing::clickAt(Alpha()->window(), pointOf(Target::Label));
         QCOMPARE(ran, QStringList{"Alpha.Note"});
     }
 
@@ -660,19 +703,13 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("handler");
 
-        const std::pair<Target, const char*> targets[] = {{Target::Label, "label"},
-                                                          {Target::Background, "background"},
-                                                          {Target::Button, "button"}};
         const std::pair<Qt::MouseButton, const char*> buttons[] = {
             {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
-        // These names follow the order of Target: the label runs Alpha.Note, the background runs
-        // Alpha, and the button runs Alpha.Go.
-        const QString handlers[] = {"Alpha.Note", "Alpha", "Alpha.Go"};
-        for (const auto& [target, targetName] : targets) {
+        for (const auto& [target, targetName, handler] : kTargets) {
             for (const auto& [button, buttonName] : buttons) {
                 QTest::addRow("%s, %s button", targetName, buttonName)
                     << target << button
-                    << (button == Qt::LeftButton ? handlers[int(target)] : QString());
+                    << (button == Qt::LeftButton ? QString(handler) : QString());
             }
         }
     }
@@ -685,17 +722,29 @@
         testing::Fresh fresh;
         rt::check(Alpha()->Show());
         QWidget* window = Alpha()->window();
-        const QPoint points[] = {widgetOf(Alpha(), "Note")->geometry().center(), kAlphaBackground,
-                                 widgetOf(Alpha(), "Go")->geometry().center()};
-        // The click point is picked by the same index as the handler name, so the two arrays must
-        // keep the order of Target.
-        QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, points[int(target)]);
+        QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, pointOf(target));
         QCOMPARE(ran, handler.isEmpty() ? QStringList() : QStringList{handler});
         // When nothing ran, Alpha must still be shown in its original window, not rebuilt.
         if (handler.isEmpty()) {
             QCOMPARE(testing::windowStates(), QStringLiteral("Alpha:shown"));
             QCOMPARE(Alpha()->window(), window);
         }
+    }
+
+    // The second press of a double click is no click of its own. The background is Beta's here,
+    // because Alpha's own handler would unload the window before the second press.
+    void doubleClickIsOneClick()
+    {
+        testing::Fresh fresh;
+        rt::check(Alpha()->Show());
+        rt::check(Beta()->Show());
+        QWindow* alpha = Alpha()->window()->windowHandle();
+        QTest::mouseDClick(alpha, Qt::LeftButton, {}, pointOf(Target::Label));
+        QCOMPARE(ran, QStringList{"Alpha.Note"});
+        QTest::mouseDClick(alpha, Qt::LeftButton, {}, pointOf(Target::Button));
+        QCOMPARE(ran, QStringList({"Alpha.Note", "Alpha.Go"}));
+        QTest::mouseDClick(Beta()->window()->windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(ran, QStringList({"Alpha.Note", "Alpha.Go", "Beta"}));
     }
 
     // A window hidden and shown again gives the keyboard back to the control that had it; a
